The race HUD's place label changes its text silently: when the player overtakes a bot or is overtaken, "5TH" simply becomes "4TH" or "6TH". It is easy to miss at speed, and nothing shows whether the change was good or bad. Make the HUD label react briefly when the displayed place changes, looking different for a place gained than for a place lost, then return to its normal size. Writing the same place again should cause no reaction, and neither should the place filled in when the HUD is reset for a race. The player's floating label stays as it is.

UpdatePosition builds the text with RankText and writes it to the HUD's position label, then to the player's floating label. Both writes are plain SetText calls, so the only sign of an overtake is a different number. The function knows more than it uses, though. Just before the write, the label still holds the old place and the new rank is the argument, so the direction of the change can be worked out there.

I want a short pulse on the HUD label: it jumps to a larger size when the place improves and to a smaller size when it gets worse, then eases back to normal. A lower rank number is the better place, so the comparison has to be rank < shown for a gain. I choose 1.35 for a gain, 0.75 for a loss and 0.35 seconds to settle. The sizes lie on opposite sides of 1, so the two cases can be told apart without reading the number.

The old place can come from the label itself. Text exposes its text member, and RankText puts the number first, so std::atoi reads 3 from "3RD". That avoids a second record of the rank that could disagree with what is on screen. If the label has no leading number, for example because a template holds placeholder text, std::atoi gives 0. I treat that as no earlier place and skip the pulse. The old value has to be read before SetText overwrites it, so the pulse must come first in UpdatePosition.

For the movement itself, Tweens::PunchScale is the obvious candidate, but it works on the transform's local scale and springs back to wherever that scale started. If a second change interrupts a punch, I would need to know the label's authored scale to restore it. RectTransform has feedbackScale, a separate multiplier about the pivot whose default is 1. Its header describes it as press feedback for Button, and the place label is probably not a button, so nothing else should be driving it. With that field the resting size is known to be 1, and an interrupted pulse can be reset without touching the authored scale.

Overlapping changes need care, because two places can change within 0.35 seconds. Before a new pulse starts, I kill any tweens on the label's RectTransform and put feedbackScale back to 1, then set the new starting size. Two running tweens therefore do not fight over the field, and the latest change decides the direction. The getter and setter hold a Ref to the RectTransform and test it, since the label may be destroyed during the pulse. The tween uses scaled time by default, so a pulse caught by a pause waits with the race.

EnableUI is the awkward case. Its last statement asks the level controller for the player's true place, so that the label is not left at 8th. Position publishes to the HUD, probably by way of UpdatePosition during that same call. A player who really stands 3rd would then appear to have gained five places before the race has shown anything. Settling the label right after that call removes this false pulse, and it also clears a pulse left over from the previous race. I keep it outside the gameplay condition, because a leftover pulse should end even when no place is requested.

Two examples show the difference. With "5TH" on the label, UpdatePosition(4) today writes "4TH" and feedbackScale stays at 1. With the change it writes the same "4TH", but feedbackScale starts at 1.35 and returns to 1 over 0.35 seconds. From the same "5TH", UpdatePosition(6) writes "6TH" and starts at 0.75, while UpdatePosition(5) leaves the size alone. The text is the same as before in all three cases, so the callers that publish a rank need no change.

A test should check that feedbackScale is above 1 right after a gain, below 1 right after a loss, unchanged after a repeated rank, and back at 1 once the tween ends. It should also make a second change in the middle of a pulse and confirm that the label still settles at 1. Finally, it should call EnableUI during a running race with the player ahead of 8th place, and expect the correct text with feedbackScale at 1 and no tween left on the label's RectTransform. The floating label keeps its plain text write, because RankLabels already manages how those labels appear, and a size change there could affect how they give way to each other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/AdsManager.h"
 #include "core/GameManager.h"
@@ -19,6 +20,40 @@
 #include "race/RankText.h"
 #include "ui/UIManager.h"
 #include "ui/UIPause.h"
+
+namespace {
+
+// The place label's size as its pulse starts (1 is its resting size), and the seconds it takes to
+// settle.
+constexpr float kPlaceGainedScale = 1.35f;
+constexpr float kPlaceLostScale = 0.75f;
+constexpr float kPlacePulseSeconds = 0.35f;
+
+// Ends a pulse still running on the label and puts it back at its resting size.
+void SettlePlace(engine::Text& label) {
+  auto* rt = label.GetComponent<engine::RectTransform>();
+  if (!rt) return;
+  engine::Tweens::Kill(static_cast<engine::Component*>(rt));
+  rt->feedbackScale = 1;
+}
+
+// Swells the label for a place gained and shrinks it for one lost, then eases it back. Called
+// before the new text is written, as the old place is read from the label itself.
+void PulsePlace(engine::Text& label, int rank) {
+  const int shown = std::atoi(label.text.c_str());  // "3RD" gives 3, a text without a number 0
+  if (shown <= 0 || shown == rank) return;
+  auto* rt = label.GetComponent<engine::RectTransform>();
+  if (!rt) return;
+  SettlePlace(label);
+  // The feedback scale multiplies the template's own scale, so that one stays untouched.
+  rt->feedbackScale = rank < shown ? kPlaceGainedScale : kPlaceLostScale;
+  engine::Ref<engine::RectTransform> r(rt);
+  engine::Tweens::To(
+      *rt, [r] { return r ? r->feedbackScale : 1.0f; }, [r](float s) { if (r) r->feedbackScale = s; },
+      1.0f, kPlacePulseSeconds);
+}
+
+}  // namespace
 
 void UIGameplay::Update() {
   GameManager* gm = GameManager::Instance();
@@ -51,11 +86,16 @@
   UpdateKill();
   // The player's true place at once: left at 8th, the player would share it with the last bot.
   if (gm && gm->IsGameplay() && gm->levelController) gm->levelController->Position();
+  // That place is where the race starts, not one gained; a pulse from the last race ends here too.
+  if (position) SettlePlace(*position);
 }
 
 void UIGameplay::UpdatePosition(int rank) {
   const std::string text = RankText(rank);
-  if (position) position->SetText(text);
+  if (position) {
+    PulsePlace(*position, rank);
+    position->SetText(text);
+  }
   GameManager* gm = GameManager::Instance();
   if (gm && gm->levelController && gm->levelController->player && gm->levelController->player->position)
     gm->levelController->player->position->SetText(text);
